The subcommand check in the command-word code is written out three times: in the hint for unknown words, in the refusal of options without a command, and in the step that leaves a known command to the parser. The table of reading words also spells out "qel read" in all twelve rows, although the rows differ only in the option that follows. Please state each of these once, so that a later change to the check or to the command's spelling has one place to go. Accepted command lines, hints and error messages must stay exactly as they are.

The same question, whether a word is one of the subcommands, is asked in three functions. `HintFor` asks it about `nearest`, `RefuseOptionsWithoutCommand` asks it through a local lambda named `isCommand`, and `CompleteCommandWord` asks it about `arguments[0]`. Each time the code is a `std::ranges::find` over `kCommands` compared with `kCommands.end()`. The lambda already gives the question a name, but only inside one function, so the other two repeat the search in full.

The reading words have a similar repetition. All twelve rows of `kReadingWords` carry a `command` that begins with "qel read", and eight of them carry nothing else. Only "beats", "downbeats", "onsets" and "pitch" add something, namely an option. A reader has to scan the whole column to see that the command never varies, and a row with a mistyped command would compile without complaint and give wrong advice.

For the first point I lift the lambda to a function `IsCommand` next to `IsFile`, which is already a named predicate on a word. `RefuseOptionsWithoutCommand` passes both to range algorithms, so the two conditions then read alike: `none_of(arguments, IsCommand)` and `any_of(arguments, IsFile)`. I let the function take a `std::string_view`, because `kCommands` holds string views and each caller has a `std::string`, which converts implicitly. `std::ranges::contains` would be shorter, but it needs C++23, and I have no reason to raise the language version for this.

For the second point the row keeps the word and, where there is one, the option. The fixed part "qel read" moves into the format string in `HintFor`. The option member gets an empty default, so the eight plain rows shrink to the word alone. Deriving the option from the word is tempting, but it does not work: the word "downbeats" belongs to the option `--down-beats`, and words such as "tempo" have no option at all. The table therefore still has to state the option.

The one delicate detail is the blank between "read" and the option. If the table held `--beats` without a blank, the format string would need a condition to avoid a double blank for the plain rows. I store the blank with the option instead and say so in the comment above the struct. The format string is then `try "qel read{} FILE"`, with no branch.

Two values show that the text stays the same. When `nearest` is "bpm", the present lines insert "qel read" and give `try "qel read FILE"`; the new lines insert an empty option into the fixed text and give the same string. When `nearest` is "downbeats", the present lines insert "qel read --down-beats" and give `try "qel read --down-beats FILE"`; the new lines insert " --down-beats" after "qel read" and again give the same string.

The order of decisions does not move. `HintFor` still tests subcommands before reading words, and an empty `nearest` is still no subcommand, because `kCommands` has no empty entry. In `CompleteCommandWord` the condition keeps its order, so `arguments.empty()` is evaluated before `arguments[0]` is read. With `read` as the first argument, the search finds it today and the function returns early; `IsCommand` returns true for it and leads to the same return. The refusal still needs an option in front, no subcommand among the arguments and at least one file.

Nothing outside this code has to change, since the function and the table are local to it, and `CompleteCommandWord` keeps its signature for the command line code that calls it. Existing tests should pass untouched. A test worth having pins the full hint for one plain word and one word with an option, for example "bpm" and "downbeats", because a lost or doubled blank is the mistake this layout makes possible. I still have to check whether the current tests compare the whole message or only part of it.

@@ -28,25 +28,30 @@
                                                      "report",   "clicks",  "plot",  "keys",
                                                      "describe", "selftest"};
 
-// Words for what "qel read" answers, and the command that does.
+// Words for what "qel read" answers, and the option it needs for that, if any. The option includes
+// the blank before it, so that it can follow "read" directly.
 struct ReadingWord {
     std::string_view word;
-    std::string_view command;
+    std::string_view option = {};
 };
 constexpr ReadingWord kReadingWords[] = {
-    {"tempo", "qel read"},
-    {"bpm", "qel read"},
-    {"bars", "qel read"},
-    {"meter", "qel read"},
-    {"key", "qel read"},
-    {"loudness", "qel read"},
-    {"lufs", "qel read"},
-    {"bandwidth", "qel read"},
-    {"beats", "qel read --beats"},
-    {"downbeats", "qel read --down-beats"},
-    {"onsets", "qel read --onsets"},
-    {"pitch", "qel read --pitch"},
+    {"tempo"},
+    {"bpm"},
+    {"bars"},
+    {"meter"},
+    {"key"},
+    {"loudness"},
+    {"lufs"},
+    {"bandwidth"},
+    {"beats", " --beats"},
+    {"downbeats", " --down-beats"},
+    {"onsets", " --onsets"},
+    {"pitch", " --pitch"},
 };
+
+bool IsCommand(std::string_view word) {
+    return std::ranges::find(kCommands, word) != kCommands.end();
+}
 
 bool IsFile(const std::string& word) {
     std::error_code error;
@@ -70,12 +75,12 @@
     const std::string nearest = NearestName(word, names);
     // Commands are tested first, then reading words. For example, a nearest name of "bpm" gives
     // the hint "try \"qel read FILE\"".
-    if (std::ranges::find(kCommands, nearest) != kCommands.end()) {
+    if (IsCommand(nearest)) {
         return fmt::format("did you mean \"qel {}\"?", nearest);
     }
     const auto reading = std::ranges::find(kReadingWords, nearest, &ReadingWord::word);
     if (reading != std::end(kReadingWords)) {
-        return fmt::format("try \"{} FILE\"", reading->command);
+        return fmt::format("try \"qel read{} FILE\"", reading->option);
     }
     // Any other nearest name is a key or an alias, shown under the name keyNamed gives it; an
     // empty result falls back to the general advice.
@@ -88,16 +93,13 @@
 
 // Options in front of a file, without a command: "qel --format json song.flac".
 void RefuseOptionsWithoutCommand(const std::vector<std::string>& arguments) {
-    const auto isCommand = [](const std::string& word) {
-        return std::ranges::find(kCommands, word) != kCommands.end();
-    };
     constexpr std::array<std::string_view, 3> kOwnOptions{"-h", "--help", "--version"};
     // -h, --help and --version may stand first without a command.
     const bool isOption = !arguments.empty() && arguments[0].starts_with('-') &&
                           std::ranges::find(kOwnOptions, arguments[0]) == kOwnOptions.end();
     // All three conditions must hold: "qel --format json song.flac" throws and suggests "qel read
     // --format json song.flac".
-    if (isOption && std::ranges::none_of(arguments, isCommand) &&
+    if (isOption && std::ranges::none_of(arguments, IsCommand) &&
         std::ranges::any_of(arguments, IsFile)) {
         throw UsageError(fmt::format("{} needs a command or a file before it; try \"qel read {}\"",
                                      arguments[0], fmt::join(arguments, " ")));
@@ -115,8 +117,7 @@
     }
     RefuseOptionsWithoutCommand(arguments);
     // An empty line, a leading option or a known command is left for the parser.
-    if (arguments.empty() || arguments[0].starts_with('-') ||
-        std::ranges::find(kCommands, arguments[0]) != kCommands.end()) {
+    if (arguments.empty() || arguments[0].starts_with('-') || IsCommand(arguments[0])) {
         return;
     }
     if (!IsFile(arguments[0])) {
